tanh_values, sigmoid_values and column_sums run on one thread however large the array is, while backward_epilogue already divides its columns among the engine's threads. A standalone tanh, sigmoid or bias-gradient step over a large matrix therefore leaves the other cores idle.

Please let these three functions use the engine's threads when there is enough work, within the existing thread limit. Calls with little work should stay on the calling thread. Results must keep exactly the same bits whatever the thread count, including when input and output are the same array.

tanh_values walks its whole input in one loop of packets plus a padded tail, sigmoid_values has one scalar loop, and column_sums adds the matrix up row by row. None of the three asks how many threads it may use. backward_epilogue, by contrast, calls threads_for, opens a region with run_on_threads and gives each thread a range of columns from share_of.

The difference matters because of who calls them. The standalone tanh and sigmoid operations pass the full element count of a matrix in one call, and the bias operation passes its whole gradient to column_sums. These are the calls where one core does all the work.

The per-element functions are easy to divide. Each output element depends only on the input element at the same position, so any partition of the range gives the right values. In-place use stays safe too: a thread reads and writes only inside its own range, so no thread can overwrite an input that another thread still needs.

The one subtlety is the tail of tanh_values. Eigen's scalar fallback rounds differently from the packet code, which is why the last few values go through a zero-padded packet. I keep that rule inside each share: full packets while they fit, then one padded packet for what remains. No element ever reaches the scalar fallback, so moving a boundary cannot change its bits.

It is still worth keeping the boundaries on packet edges. Shares start at multiples of 16 floats, and 16 is divisible by the 4, 8 or 16 lanes that the comment on kLanes lists. Only the share that ends the array can then have a partial packet. A static_assert states this requirement, so a target with an unsuitable lane count fails at compile time instead of quietly running padded packets in the middle of the array.

For column_sums I have to choose the direction of the split. Splitting by rows would need partial sums per thread and a merge, and that changes the rounding. Take a column holding 1e8, -1e8 and 1. Added from the top in float, it gives 1. If one thread takes the first row and another takes the other two, the second partial sum rounds to -1e8 and the merged result is 0. Splitting by columns keeps each sum with one owner that adds from the top, which is what backward_epilogue already does for the same reason.

The optional also_into matrix follows the same split. Each thread adds its own columns of every row into the same columns of also_into, so those writes are disjoint as well. The first row still overwrites sums, now separately within each range, so a reused buffer needs no clearing. The early path for zero rows stays ahead of all this and writes zeros on the calling thread.

All of these loops need the same few steps: decide the thread count, open the region, compute the range and skip an empty one. Copying them three more times would invite the copies to drift apart. I put them in one private template, share_columns, which receives a row count, a column count, a minimum amount of work and a body taking first and last. A flat array is simply one row. backward_epilogue moves onto it too, with the same grain of 16 and the same minimum of 65536 elements per thread, so its division of work stays as it is.

The minimum for tanh and sigmoid is a separate constant, 32768 elements. An element there costs an exponential or a tanh instead of a multiplication and an addition, so a smaller range should repay a thread. This is a judgement and not a measurement, and it can be tuned later without touching the loops. column_sums keeps the 65536 that backward_epilogue uses, since its work per element is similar.

Small calls deserve care, because the inference graph and the matrix product also reach these functions through apply_activation, one row at a time. threads_for promises each thread at least the minimum work, so anything below twice the minimum can only run on one thread. share_columns checks that first and goes straight to one thread without asking threads_for. For tanh and sigmoid, sharing can therefore begin at 65536 elements, and for column_sums at 131072.

Nesting is covered by the existing rules. If a row function is called from inside a parallel region, threads_for returns 1, and it does the same in a forked child. run_on_threads then calls the body directly without opening a region. It also gives every worker the caller's floating-point mode, so subnormals are handled alike in each share. This is why I go through these helpers and do not write a bare OpenMP loop.

A concrete case for tanh_values is n = 100003 with 8 lanes and a limit of two threads. Today one thread runs 12500 full packets and pads the last three values. With sharing, the first thread takes elements 0 to 50015, which is 6252 full packets. The second takes 50016 to 100002, runs 6248 full packets and pads the same three values, 100000 to 100002. Every element is processed by the same packet code as before.

For column_sums, take 4096 rows of 64 columns, or 262144 elements. Today one thread performs all the additions. With four threads allowed, each receives 16 columns, so column 20 belongs entirely to the second thread and is added from row 0 to row 4095 in the same order as now. With n = 19, tanh_values stays on the calling thread and behaves as it does today: two full packets and a padded one at 8 lanes.

A test should compute each function with the limit set to 1 and again with several threads, and compare the bits, not approximate values. Useful inputs are lengths just below and above the point where sharing starts, lengths that are not multiples of 16, and arrays containing NaN, infinities and -0. It should also run tanh and sigmoid in place, and column_sums with and without also_into, with zero rows, and with a column like 1e8, -1e8, 1 at the top of a large matrix.

@@ -2,7 +2,8 @@
  * Computes activations over float arrays and the gradients they pass back, keeping no state
  * between calls. apply_activation and activation_gradient choose the formula once per call and
  * then loop over the elements. backward_epilogue builds on activation_gradient, adding up the
- * columns of its result in the same sweep and splitting the columns among threads.
+ * columns of its result in the same sweep. It splits the columns among threads, and so does
+ * column_sums; tanh_values and sigmoid_values split their elements in the same way.
  */
 #include "kernels/activation.h"
 
@@ -19,6 +20,32 @@
 // Floats per vector register of the build's target: 4 with SSE, 8 with AVX, 16 with AVX-512.
 constexpr Index kLanes = ei::packet_traits<float>::size;
 
+// Every thread's share starts at a multiple of this. It is a cache line of floats, so threads never
+// write the same line, and it holds whole packets, so only the last share can end in a partial one.
+constexpr Index kGrain = 16;
+static_assert(kGrain % kLanes == 0, "a share must start on a packet boundary");
+
+// The least number of elements worth a thread: for plain multiplications and additions, and for
+// tanh and sigmoid, where each element costs more.
+constexpr double kMinElementsPerThread = 1 << 16;
+constexpr double kMinSmoothPerThread = 1 << 15;
+
+// Splits the columns [0, n) of a matrix of `rows` rows among threads and runs body(first, last)
+// for each share that is not empty. A flat array is one row.
+template <class Body>
+void share_columns(Index rows, Index n, double min_per_thread, Body&& body) {
+    const double elements = static_cast<double>(rows) * static_cast<double>(n);
+    // Two threads need twice the minimum, so short rows need not ask for a thread count.
+    const int threads = elements < 2.0 * min_per_thread
+                            ? 1
+                            : threads_for(elements, n / kGrain, min_per_thread);
+    run_on_threads(threads, [&](int t) {
+        Index first = 0, last = 0;
+        share_of(n, threads, t, kGrain, first, last);
+        if (first < last) body(first, last);
+    });
+}
+
 }  // namespace
 
 void tanh_values(const float* x, float* y, Index n) {
@@ -26,28 +53,34 @@
     // so it cannot overflow; NaN passes through. The last few values go through
     // the same vector code in a zero-padded packet: Eigen's scalar fallback rounds
     // differently, and a value's bits would then depend on where it sits.
-    Index k = 0;
-    // With 8 lanes and n = 19, two full packets cover elements 0 to 15 and the padded one takes
-    // the last three.
-    for (; k + kLanes <= n; k += kLanes) ei::pstoreu(y + k, ei::ptanh(ei::ploadu<Packet>(x + k)));
-    if (k == n) return;
-    // The aligned load and store below need this alignment; 64 bytes hold even a 16-lane packet.
-    alignas(64) float lanes[kLanes] = {};
-    for (Index i = k; i < n; ++i) lanes[i - k] = x[i];
-    ei::pstore(lanes, ei::ptanh(ei::pload<Packet>(lanes)));
-    for (Index i = k; i < n; ++i) y[i] = lanes[i - k];
+    share_columns(1, n, kMinSmoothPerThread, [&](Index first, Index last) {
+        Index k = first;
+        // With 8 lanes and n = 19, two full packets cover elements 0 to 15 and the padded one
+        // takes the last three.
+        for (; k + kLanes <= last; k += kLanes)
+            ei::pstoreu(y + k, ei::ptanh(ei::ploadu<Packet>(x + k)));
+        if (k == last) return;
+        // The aligned load and store below need this alignment; 64 bytes hold even a 16-lane
+        // packet.
+        alignas(64) float lanes[kLanes] = {};
+        for (Index i = k; i < last; ++i) lanes[i - k] = x[i];
+        ei::pstore(lanes, ei::ptanh(ei::pload<Packet>(lanes)));
+        for (Index i = k; i < last; ++i) y[i] = lanes[i - k];
+    });
 }
 
 void sigmoid_values(const float* x, float* y, Index n) {
     // exp of a non-positive argument only: 1 / (1 + e^-x) for x >= 0 and
     // e^x / (1 + e^x) below, so neither branch overflows.
-    for (Index k = 0; k < n; ++k) {
-        const float e = std::exp(-std::fabs(x[k]));
-        const float s = 1.0f / (1.0f + e);
-        // For x = -2, e is about 0.135 and s about 0.881, so the result is e * s, about 0.119; x =
-        // 2 yields s itself. NaN fails both comparisons and is returned as it came.
-        y[k] = x[k] >= 0.0f ? s : (x[k] < 0.0f ? e * s : x[k]);
-    }
+    share_columns(1, n, kMinSmoothPerThread, [&](Index first, Index last) {
+        for (Index k = first; k < last; ++k) {
+            const float e = std::exp(-std::fabs(x[k]));
+            const float s = 1.0f / (1.0f + e);
+            // For x = -2, e is about 0.135 and s about 0.881, so the result is e * s, about 0.119;
+            // x = 2 yields s itself. NaN fails both comparisons and is returned as it came.
+            y[k] = x[k] >= 0.0f ? s : (x[k] < 0.0f ? e * s : x[k]);
+        }
+    });
 }
 
 void apply_activation(Activation act, float alpha, const float* x, float* y, Index n) {
@@ -100,35 +133,31 @@
         for (Index j = 0; j < n; ++j) sums[j] = 0.0f;
         return;
     }
-    for (Index r = 0; r < rows; ++r) {
-        const float* row = g + r * n;
-        if (r == 0) {
-            for (Index j = 0; j < n; ++j) sums[j] = row[j];
-        } else {
-            for (Index j = 0; j < n; ++j) sums[j] += row[j];
+    // Each thread takes whole columns from the top, so the order of every sum stays the same.
+    share_columns(rows, n, kMinElementsPerThread, [&](Index first, Index last) {
+        for (Index r = 0; r < rows; ++r) {
+            const float* row = g + r * n;
+            if (r == 0) {
+                for (Index j = first; j < last; ++j) sums[j] = row[j];
+            } else {
+                for (Index j = first; j < last; ++j) sums[j] += row[j];
+            }
+            if (also_into != nullptr) {
+                float* into = also_into + r * n;
+                for (Index j = first; j < last; ++j) into[j] += row[j];
+            }
         }
-        if (also_into != nullptr) {
-            float* into = also_into + r * n;
-            for (Index j = 0; j < n; ++j) into[j] += row[j];
-        }
-    }
+    });
 }
 
 void backward_epilogue(Activation act, float alpha, const float* g, const float* v, float* dx,
                        Index rows, Index n, float* sums) {
-    constexpr double kMinElementsPerThread = 1 << 16;
-    constexpr Index kGrain = 16;  // a cache line of floats: threads never write the same line
     // Without an activation dx may be null and is never touched.
     const bool derive = act != Activation::none;
-    const int threads = threads_for(static_cast<double>(rows) * static_cast<double>(n), n / kGrain,
-                                    kMinElementsPerThread);
-    run_on_threads(threads, [&](int t) {
-        Index first = 0, last = 0;
-        // Splitting by columns gives each sum a single owner, so there are no partial sums to
-        // merge and no rounding that varies with the thread count.
-        share_of(n, threads, t, kGrain, first, last);
+    // Splitting by columns gives each sum a single owner, so there are no partial sums to
+    // merge and no rounding that varies with the thread count.
+    share_columns(rows, n, kMinElementsPerThread, [&](Index first, Index last) {
         const Index width = last - first;
-        if (width <= 0) return;
         if (sums != nullptr && rows == 0) std::fill(sums + first, sums + last, 0.0f);
         for (Index r = 0; r < rows; ++r) {
             // Start of this thread's part of row r: with n = 40, first = 16 and r = 2 it is
